The shot_detections tool can finish quietly with pictures that are not the ones asked for. A theme outside 0-2, a size such as `1400` without a height, or an expand value other than 0 or 1 is accepted. An out-folder that does not exist spoils every picture after a whole batch has run. A batch that hits the two-minute limit is still printed as ended and can exit with 0. Unusable arguments should stop the run before the batch, a missing out-folder should be created, and unfinished batches and unwritten pictures should be reported and fail the run.

The tool exists so that somebody can look at pictures of the data pages and trust them. At present several things can go wrong without a word, and whoever runs it then looks at misleading pictures or at none. The causes are separate, but the effect is the same: neither the output nor, in most cases, the exit status says that the run was not the one requested.

The arguments come first. The theme is read with a bare `toInt()`, so `dark` becomes 0 and the light pages are photographed as if that were the request. A number like 7 goes straight to `applyTheme`, which shows an error for an unknown number and leaves the current style sheet in force. That is a poor result for a command-line tool, because the error probably has to be dismissed before anything continues.

The size has the same weakness. With `1400`, the split at `x` yields one part, `size.value(1)` is an empty string, and the window is asked for 1400 by 0. With `1400*700` there is again a single part, which is no number, so the request is 0 by 0. The window's minimum size probably hides this by growing the window to something plausible, which makes the mistake harder to notice. Under the new code both texts are refused with exit status 2, while `1400x700` still gives exactly 1400 by 700.

I put the size check into a small `parseSize` helper. It requires exactly two parts, requires both to be numbers, and uses `QSize::isEmpty()` to reject a zero or negative side. A text like `1400x700x2`, whose last part is ignored today, is refused as well, since it does not match the documented form. I considered falling back to 1400x700 for a bad size, but that would again produce pictures nobody asked for.

The expand argument is compared only with `1`, so `yes` or `true` silently gives collapsed trees. Only `0` and `1` are documented, so I accept those two and refuse the rest. All three optional arguments keep their present defaults when they are omitted: theme 0, 1400x700, and no expansion. Because these defaults are themselves valid, a refused value must really have been given, so reading it back with `args.at()` is safe.

The out-folder matters most for the time it wastes. `QPixmap::save` does not create folders, so with a missing folder every save fails, but only after the batch has run, and the tool returns 1 without naming a reason. Creating the folder is friendlier than refusing it, and `folder.mkpath(".")` also succeeds for a folder that is already there. If it cannot be created, for instance because a plain file has that name, the run stops like any other unusable argument. I do this check last, so that a mistyped theme does not leave an empty folder behind.

All of these checks belong before `Settings::writeDefaultSettings()` and `applyTheme`. At that point no setting has been written, no window exists and no detection thread runs, so returning from `main` needs no clean-up. The refusals share one helper that names the argument and its value, prints the usage line and returns 2, the status already used when the out-folder is missing from the command line. The usage text moves into one constant so that both places print the same line, and it now states the accepted theme and expand values.

The second group concerns the batch. The waiting loop leaves either when `DetectionStats::liveThreads()` reaches 0 or when 120000 ms have passed, yet the next message is `batch ended after` in both cases. If two detections hang, the present code prints that line, takes pictures of pages that may still be collecting, and returns 0 provided the files are written. The new code reads the thread count right after the loop. With a count of 2 it says on stderr that the batch did not end in time and that 2 detection threads were still running, and the final status is 1.

I still take the pictures after such a timeout. They show which pages were left without data, which is probably the first thing one wants to know, and the exit status already marks them as incomplete. I read the count before the extra `settle(500)` on purpose: a thread that ends during that half second did miss the limit, and a batch that ended in time should not be judged a second time. For a finished batch the printed line and its time stay as they are.

The last gap is in `shoot`. A failed save only clears `saved`, so the caller learns that something went wrong but not which picture is affected. I print the path of each picture that cannot be written and carry on with the others, as the code does now. An existing folder without write permission is caught here and not by `mkpath`, so this message is needed in addition to the earlier check.

This is a tool for a visual check, so I would verify it by running it. Theme `7`, size `1400` and expand `yes` should each return 2 before a window appears, and a nested folder that does not exist should be created and filled. A normal run with valid arguments should still print the `batch ended` line and return 0. The timeout path is harder to provoke, and temporarily lowering the 120000 ms limit is the simplest way to see its message and its status of 1.

@@ -2,6 +2,8 @@
 //   shot_detections <out-folder> [theme 0-2] [width x height] [expand 0/1]
 // Writes one PNG per hardware tab and per software list of the Settings tab. The window is
 // built without the sign-in step and without the start-up update check.
+// A missing out-folder is created. Exit status: 0 all pictures written after a finished batch,
+// 1 the run failed or its pictures are incomplete, 2 unusable arguments (no batch is started).
 
 #include "app/settings.h"
 #include "app/themes.h"
@@ -31,6 +33,29 @@
     }
 }
 
+constexpr char usageLine[]
+    = "usage: shot_detections out-folder [theme 0-2] [WxH] [expand 0/1]\n";
+
+// Names the argument that stops the run; returns the exit status for it.
+int refuseArgument(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "%s cannot be used: '%s'\n", name, qPrintable(value));
+    std::fputs(usageLine, stderr);
+    return 2;
+}
+
+// Reads "WxH"; false unless both are whole numbers above zero.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,18 +66,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("Verdimon Nuvo"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shot_detections out-folder [theme] [WxH] [expand]\n");
+        std::fputs(usageLine, stderr);
         return 2;
     }
+    bool themeOk = false;
+    const int theme = args.value(2, QStringLiteral("0")).toInt(&themeOk);
+    if (!themeOk || theme < 0 || theme > 2)
+        return refuseArgument("theme", args.at(2));
+    QSize size;
+    if (!parseSize(args.value(3, QStringLiteral("1400x700")), &size))
+        return refuseArgument("size", args.at(3));
+    const QString expand = args.value(4, QStringLiteral("0"));
+    if (expand != QLatin1String("0") && expand != QLatin1String("1"))
+        return refuseArgument("expand", expand);
     const QDir folder(args.at(1));
-    const int theme = args.value(2, QStringLiteral("0")).toInt();
-    const QStringList size = args.value(3, QStringLiteral("1400x700")).split(QLatin1Char('x'));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return refuseArgument("out-folder", args.at(1));
 
     Settings::writeDefaultSettings();
     applyTheme(theme, nullptr);
 
     VerdimonNuvo window(VerdimonNuvo::StartupActions::Skip);
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(size);
     window.move(0, 0);
     window.show();
     auto *tabs = window.findChild<QTabWidget *>();
@@ -66,11 +101,18 @@
     settle(300);
     while (DetectionStats::liveThreads() > 0 && timer.elapsed() < 120000)
         settle(50);
+    const int unfinished = DetectionStats::liveThreads();
     settle(500);
-    std::printf("batch ended after %lld ms\n", timer.elapsed());
+    if (unfinished == 0) {
+        std::printf("batch ended after %lld ms\n", timer.elapsed());
+    } else {
+        // The pictures are taken all the same: they show which pages were left without data.
+        std::fprintf(stderr, "batch not ended in time: %d detection threads were still running\n",
+                     unfinished);
+    }
 
     // The expanded pictures show every device's property rows.
-    if (args.value(4) == QLatin1String("1")) {
+    if (expand == QLatin1String("1")) {
         for (QTreeWidget *tree : window.findChildren<QTreeWidget *>())
             tree->expandAll();
     }
@@ -78,7 +120,11 @@
     bool saved = true;
     const auto shoot = [&](const QString &name) {
         settle(300);
-        saved = window.grab().save(folder.filePath(name + QStringLiteral(".png"))) && saved;
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
     };
     const char *tabNames[]
         = { "00-main",    "01-os",          "02-cpu",   "03-gpu",     "04-ram",       "05-storage",
@@ -95,5 +141,5 @@
         shoot(QString::fromLatin1(listNames[row - 3]));
     }
     window.cancelAllDetections();
-    return saved ? 0 : 1;
+    return saved && unfinished == 0 ? 0 : 1;
 }
